When a run-time error ends a visit, the local screen shows the trap's message and what the program was doing, but not why the system refused. The fatal-error stop gives no cause at all. The error already carries the system's reason in plain English, yet it is ignored here, so the sysop has to look for the cause in the log. Show that reason on its own "Reason:" line under each trap's report and under the fatal line. If a handler fails before showing a reason, the next handler should still show it. Errors without a reason, and the log, stay as they are.

A `run_time_error` has two texts. `what` is meant for the sysop's log only, and `reason` is the system's own explanation in plain English, such as "Read-only file system", or an empty string when there is none. `handle_run_time_error` passes `what` to `platform_report` and then calls `run_handler` with the armed trap and a copy of `err.context`. `reason` is not read on that path, so no handler can show it.

The sysop at the local screen therefore sees the trap's message and a line that starts with "Possible: ", which says what the program was doing. That line names the activity, not the cause. The fatal stop is worse, because its only line is "Sysop: Fatal Error encountered!". A full disk, a read-only file system and a permission problem all look the same there, although the error object tells them apart.

Printing `what` on the screen would be the quickest remedy, but its declaration reserves it for the log, and it is probably full of file names and internal wording. `reason` is the field written for a person to read, so that is the one I show, behind the label "Reason: ". When it is empty I print no line at all, because a label with nothing after it would only raise a question.

The harder part is an error raised while a handler is reporting. The item table trap arms the general trap and then calls `message_text`, which can itself throw if the message file has become unreadable. The loop in `handle_run_time_error` catches that and moves on to the next handler. If I passed along just the latest reason, the one that explains the original failure would vanish from the screen in exactly the situation where the sysop needs it most.

So I introduce a small struct, `trapped_fault`, which holds the context and a list of reasons that no handler has shown yet. `handle_run_time_error` owns one instance for the whole loop and hands it to each handler by reference. `note_reason` appends to the list, and `show_reasons` prints the list in order and then clears it. A handler that throws before it reaches `show_reasons` leaves the list intact, and the next handler prints the older reason ahead of the newer one.

`note_reason` skips an empty reason and one that is already waiting. If the item table and the message file both fail for the same cause, the sysop should read that cause once. Clearing the list after printing means that a later failure with the same reason is shown again under the next report. I want that, because the line then explains the fatal stop directly above it, and the sysop does not have to guess which earlier line belongs to it.

The screen and the log need different treatment. `report_line` currently strips colour codes, picks a readable colour, writes to the screen and calls `platform_report`. I move the screen half into `show_line` and let `report_line` call it before it reports the same stripped text. Reasons go through `show_line` alone. The log already receives `what` for every error, which probably includes the system's wording, so a second entry would mostly repeat it. The entries in the log and their order therefore stay as they are.

Using `show_line` for reasons also keeps the rule for black on black. A failure at start-up can arrive before any colour code has been shown, when `emu.fg` equals `emu.bg`. The line then takes grey on black like any other report line, so the reason is readable in the case where it matters a great deal. It also stays off the caller's connection, since `show_line` writes with `screen_put` and nothing else.

Each of the three ordinary traps ends its report with the "Possible: " line, so I put that line and the reasons into `report_cause`. I leave the rest of the handlers alone on purpose. They differ in when they arm the next trap, in whether they clear the screen, and in whether they finish with `return_to_host` or `close_connection`. Folding them into one table would hide those differences for no benefit here. The name list trap still arms `trap::fatal` between its message and its "Possible: " line.

As a first example, take an error whose `what` is "cannot write X" and whose `reason` is "Read-only file system", with the general trap armed and a context of "Saving". Under the present lines the screen gets the general message and "Possible: Saving", and the log gets "cannot write X" followed by those two lines. Under the new lines the screen gets a third line, "Reason: Read-only file system", and the log gets the same three entries as before.

As a second example, let the item table trap be armed and the first error carry "Permission denied", and suppose that `message_text` then throws with "Input/output error" in both the item table trap and the general trap. Today the screen ends up with the fatal line alone. With the change, the fatal line is followed by "Reason: Permission denied" and then "Reason: Input/output error". The second of these appears once, although it was raised twice.

The callers need no change. Start-up also builds an error from `error.what()` with no second argument, and the existing message tests construct theirs from a single string. Both leave `reason` empty, so they get the same screen and the same `visit_over` as now. `err.context` is still read afresh on each round of the loop, so a context that changes between handlers is reported as it is today. A `std::exception` caught in the loop has no reason to add, and its branch stays as it is.

Tests should pin down four things: a reason appears on the row below "Possible: " for a trap and below the fatal line when no trap is armed; an empty reason adds no row; a reason survives a handler that fails in `message_text`, in first-to-last order and without duplicates; and the reported log lines are the same with and without a reason. The pauses need attention too. In the fatal stop the reasons have to be written before `quiet_pause(3)`, which refreshes the display, and in the traps they come before `delay(2)`, so the sysop has the full pause to read them.

@@ -5,10 +5,16 @@
 // it; the handler reports on the local screen for the sysop (and to the
 // sysop's log) and ends the visit. An error raised while a handler reports
 // goes on to the handler armed by then.
+//
+// An error may carry the system's reason in plain English. It is shown under
+// the report, on the local screen only: the log has the error's own text. A
+// reason whose handler failed before showing it is left to the next handler.
 #include "addon/frame/traps.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "addon/frame/frame.h"
 #include "addon/frame/messages.h"
@@ -22,19 +28,52 @@
 
 const char* const fatal_line = "Sysop: Fatal Error encountered!";
 
-// One report line: the local screen only, in the current local colour at the
-// cursor, and the sysop's log. Never sent to the caller. The current local
+// One line for the sysop: the local screen only, in the current local colour
+// at the cursor. Never sent to the caller. The current local
 // colour starts as black on black and stays so until a colour code has been
 // shown; a report made then (a failure at start-up) takes grey on black, or
 // the sysop would be looking at an empty screen.
-void report_line(const std::string& text) {
+void show_line(const std::string& text) {
     // Plain text in the current local colour: colour codes are left out
     // rather than shown as backquotes.
     std::string shown = without_codes(text);
     if (emu.fg == emu.bg) screen_colour(7, 0);
     else screen_colour(emu.fg, emu.bg);
     screen_put(shown + "\r");
-    platform_report(shown);
+}
+
+// One report line: shown to the sysop and written to the sysop's log.
+void report_line(const std::string& text) {
+    show_line(text);
+    platform_report(without_codes(text));
+}
+
+// What a handler reports on: what the program was doing, and the system's
+// reasons that no handler has shown yet, the first error's first.
+struct trapped_fault {
+    std::string context;
+    std::vector<std::string> reasons;
+};
+
+// Keeps a reason until a handler shows it; one already waiting is not kept
+// a second time.
+void note_reason(trapped_fault& fault, const std::string& reason) {
+    if (reason.empty()) return;
+    const auto end = fault.reasons.end();
+    if (std::find(fault.reasons.begin(), end, reason) != end) return;
+    fault.reasons.push_back(reason);
+}
+
+void show_reasons(trapped_fault& fault) {
+    for (const std::string& reason : fault.reasons) show_line("Reason: " + reason);
+    fault.reasons.clear();
+}
+
+// The lines under a trap's message: what the program was doing, and why the
+// system refused it.
+void report_cause(trapped_fault& fault) {
+    report_line("Possible: " + fault.context);
+    show_reasons(fault);
 }
 
 // A pause in which the sysop can read the last report. Nothing may end the
@@ -51,65 +90,71 @@
     }
 }
 
-[[noreturn]] void fatal_stop() {
+[[noreturn]] void fatal_stop(trapped_fault& fault) {
     note_visit_end(visit_end::fatal_error);
     report_line(fatal_line);
+    show_reasons(fault);
     clock_stop();
     quiet_pause(3);
     throw visit_over{};
 }
 
-[[noreturn]] void general_trap(const std::string& context) {
+[[noreturn]] void general_trap(trapped_fault& fault) {
     arm_trap(trap::fatal);
     note_visit_end(visit_end::error_report, message::general_error);
     report_line(message_text(message::general_error));
-    report_line("Possible: " + context);
+    report_cause(fault);
     delay(2);
     return_to_host();
 }
 
-[[noreturn]] void item_table_trap(const std::string& context) {
+[[noreturn]] void item_table_trap(trapped_fault& fault) {
     arm_trap(trap::general);
     note_visit_end(visit_end::error_report, message::item_table_error);
     screen_clear();
     report_line(message_text(message::item_table_error));
-    report_line("Possible: " + context);
+    report_cause(fault);
     delay(2);
     close_connection();
     throw visit_over{};
 }
 
-[[noreturn]] void name_list_trap(const std::string& context) {
+[[noreturn]] void name_list_trap(trapped_fault& fault) {
     note_visit_end(visit_end::error_report, message::name_list_error);
     report_line(message_text(message::name_list_error));
     arm_trap(trap::fatal);
-    report_line("Possible: " + context);
+    report_cause(fault);
     delay(2);
     return_to_host();
 }
 
-[[noreturn]] void run_handler(trap handler, const std::string& context) {
+[[noreturn]] void run_handler(trap handler, trapped_fault& fault) {
     switch (handler) {
-    case trap::general: general_trap(context);
-    case trap::item_table: item_table_trap(context);
-    case trap::name_list: name_list_trap(context);
+    case trap::general: general_trap(fault);
+    case trap::item_table: item_table_trap(fault);
+    case trap::name_list: name_list_trap(fault);
     case trap::none:
     case trap::fatal: break;
     }
-    fatal_stop();
+    fatal_stop(fault);
 }
 
 }  // namespace
 
 void handle_run_time_error(const run_time_error& error) {
+    // One fault for all the handlers it takes, so that a reason outlives a
+    // handler that failed before showing it.
+    trapped_fault fault;
+    note_reason(fault, error.reason);
     platform_report(error.what);
     for (;;) {
         const trap handler = err.active;
-        const std::string context = err.context;
+        fault.context = err.context;
         try {
-            run_handler(handler, context);
+            run_handler(handler, fault);
         } catch (const run_time_error& next) {
             platform_report(next.what);
+            note_reason(fault, next.reason);
         } catch (const std::exception& next) {
             platform_report(next.what());
         }
